An RMCT pyramid can be computed one layer at a time, but saving and comparing it still read the images of every layer. Saving a partly computed pyramid therefore fails on a layer without images, or writes images left over from an earlier picture. Comparison can likewise be decided by such leftovers. Saving should write images only for computed layers, and also a small text file beside them giving the frame size and, for each layer, its zoom and either its size or that it is not computed. Comparison should require the same layers to be computed and compare only those images.

The pyramid is made to be filled on demand, so a state in which some layers are computed and others are not is ordinary. The training renderer, for example, sets a picture and then asks for a single layer. However, save and operator== walk from layer 0 to numLayers() and read getMono and getRmct at each index without asking whether the layer is computed. I want both of them to give a sensible answer in that state.

An uncomputed layer can hold two kinds of image. In a fresh pyramid its RMCT image is not created, and Image::save treats that as an assertion. After setMono with a second picture, the image can be a leftover, because setMono only copies the frame and calls pyramid_.init(), and it does not touch rmct_. The second case is worse than the first, because save succeeds and writes the old picture under a number that seems to belong to the new one.

Take a 640 by 480 frame and three levels with start 2 and step 1.25, so the zooms are 2, 2.5 and 3.125. Only layer 1 is computed on a fresh pyramid. The present save starts at layer 0 and stops there with an assertion, at the RMCT image at the latest, so the one layer that exists is not written. Under the new lines layer 0 is passed over, mono_1 and rmct_1 are written, and layer 2 is passed over as well.

If save only skipped layers, the dump would be hard to read. The file names carry a layer number but no zoom, and a missing number could mean an uncomputed layer or an incomplete copy of the directory. So save also writes layers.txt. For the example it holds "frame Size(640, 480)", then "layer #0 zoom 2 not computed", then a line for layer 1 with zoom 2.5 and its size, presumably Size(256, 192), then "layer #2 zoom 3.125 not computed".

The list also helps when the same directory is used twice. If an earlier dump left a mono_2 there and layer 2 is not computed now, that file stays on disk. I do not want save to delete files it did not write in this call, since the directory belongs to the caller. The list says which numbers belong to the latest dump, and that is enough to tell old files from new ones.

The test for "computed" has to be pyramid_.isComputedLayer, not isCreated on the images. A leftover image is created, so isCreated would let through exactly the misleading case. The other route is to reset every RMCT image in setMono, which would make isCreated meaningful for rmct_. I reject it because setMono probably runs once per frame in the detector, and each reset would give up a buffer that the next computation can use again. A comment in setMono records why the old images may stay.

For operator== I need a rule for layers that are not computed. Two pyramids differ if a layer is computed in one and not in the other, because one of them offers an image that the other does not have. If the layer is computed in neither, its images say nothing about the current picture and should not decide the result. If it is computed in both, the mono and RMCT images are compared as today.

Suppose two pyramids have the same ladder and the same current picture, and each has computed only layer 1 for the same rect. One of them was fully computed for a different picture before. The present comparison reaches layer 0, finds a leftover RMCT image on one side and an image that is not created on the other, and returns false. The new lines find layer 0 uncomputed on both sides, go on to layer 1, find equal images there, pass over layer 2 and return true. For fully computed pyramids the flags agree everywhere, so the result is still the image comparison.

The opposite case changes too. If a pyramid is copied and setMono is then called on the copy, the copy can still hold the same images although none of its layers counts as computed. Today that can compare equal to the source. With the new rule it is unequal as soon as the source has a computed layer, and I think that is right, because the copy has nothing valid to offer yet. Zooms stay outside the comparison, as they are now.

Writing the text needs its own failure handling. Image::save asserts when a file cannot be written, so the list should do the same and not leave a silent gap. I close the stream before checking it, because buffered output may only fail at that point. The list is written after the images, so a directory that does not exist is still reported by the first image when at least one layer is computed. With no computed layer the list is the only file, and its own assertion reports the problem.

The public interface does not need to grow. save keeps its two parameters, and a fully computed pyramid still produces the same mono_ and rmct_ files under the same names, with one more file beside them. The line for one layer and the writing of a text file become two small local functions, which keeps the loop in save short. The comment at the top of the file says that save and comparison walk all layers, so it has to be corrected as well.

A test should compute one middle layer, save, and check that only that layer's two images exist and that the list has one frame line and one line per layer. A second test should compute everything for one picture, set another, compute one layer, and check that no leftover image is written. For comparison I would pin three cases: leftovers in layers computed on neither side are ignored, a layer computed on one side only makes the pyramids unequal, and a differing image in a computed layer still does so too.

@@ -2,19 +2,50 @@
  * Keeps a mono image with a zoom pyramid of it and one RMCT image per level, computed on demand.
  * init or initRelative sets the levels and setMono stores the picture. computeLayer or compute
  * then fills the levels: each mono level comes from pyramid_ first, and its RMCT is computed from
- * that level. Layers already computed are skipped. freeMemory drops the images, and save,
- * comparison and printing walk all layers.
+ * that level. Layers already computed are skipped. freeMemory drops the images. save and
+ * comparison read the images of computed layers only; save also lists every layer with its zoom in
+ * a text file. Printing walks all layers.
  */
 #include "KZ_RmctPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "KZ_Check.h"
 #include "KZ_RmctTransform.h"
 #include "KZ_Truncate.h"
 
 namespace KZ {
+
+namespace {
+
+// The text file that save writes beside the images.
+const char LAYER_LIST_FILE[] = "layers.txt";
+
+// One line on a layer: "layer #1 zoom 2.5 Size(256, 192)" when it is computed, else
+// "layer #1 zoom 2.5 not computed".
+void describeLayer(std::ostream& stream, const RmctPyramid& pyramid, int layer, bool computed) {
+    stream << "layer #" << layer << " zoom " << pyramid.zoomAtLayer(layer) << " ";
+    if (computed)
+        stream << pyramid.getMono(layer).size();
+    else
+        stream << "not computed";
+    stream << "\n";
+}
+
+// A file that cannot be written is an assertion, as it is for an image.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail to reach the file only here, so the check comes after close.
+    file.close();
+    KZ_ASSERT(!file.fail(), "can't write file " << path);
+}
+
+}  // namespace
 
 void RmctPyramid::init(unsigned int numLevels, float start, float step) {
     KZ_ASSERT(step >= 0, "Value of step must be positive");
@@ -36,6 +67,8 @@
     KZ_CHECK_COLOR_MODE(mono, COLOR_MODE_MONO);
     // setMono must come before compute, which reads mono_ and its rect.
     mono_ = mono;
+    // Images of the picture before may stay in the layers, so that their memory is used again.
+    // save and operator== ask isComputedLayer and never take them for images of this picture.
     pyramid_.init();
 }
 
@@ -86,19 +119,33 @@
 }
 
 void RmctPyramid::save(const std::string& directory, const std::string& extension) const {
+    std::ostringstream list;
+    list << "frame " << mono_.size() << "\n";
     for (int layer = 0; layer < static_cast<int>(numLayers()); ++layer) {
+        const bool computed = pyramid_.isComputedLayer(layer);
+        describeLayer(list, *this, layer, computed);
+        // The images of a layer that is not computed are missing or show an earlier picture.
+        if (!computed) continue;
         const std::string name = std::to_string(layer) + extension;
         getMono(layer).save(directory + "/mono_" + name);
         getRmct(layer).save(directory + "/rmct_" + name);
     }
+    // Files of an earlier save may lie in the directory; the list tells which layers are current.
+    writeTextFile(directory + "/" + LAYER_LIST_FILE, list.str());
 }
 
 bool RmctPyramid::operator==(const RmctPyramid& other) const {
-    // Pyramids are equal only when both the mono and the RMCT images compare equal at every index.
+    // Pyramids are equal only when the same layers are computed and both the mono and the RMCT
+    // images of those layers compare equal.
     if (numLayers() != other.numLayers()) return false;
-    for (int layer = 0; layer < static_cast<int>(numLayers()); ++layer)
+    for (int layer = 0; layer < static_cast<int>(numLayers()); ++layer) {
+        const bool computed = pyramid_.isComputedLayer(layer);
+        if (computed != other.pyramid_.isComputedLayer(layer)) return false;
+        // What a layer computed in neither pyramid still holds does not count.
+        if (!computed) continue;
         if (getMono(layer) != other.getMono(layer) || getRmct(layer) != other.getRmct(layer))
             return false;
+    }
     return true;
 }
 
